When a mailing does not reach everyone, the sending window lists the recipients concerned, but offers no way to keep that list. It goes when the window closes, and a retry hides it and later replaces its text. The user then has no record of whom to contact, least of all for messages that may have been delivered and are not sent again.

While the list is shown, let the user copy it to the clipboard or save it as a text file, together with the mail's subject, sender, the current time and the accepted count. Tell the user if either fails.

The sending window ends a failed mailing with a text that names each recipient not confirmed as reached and what became of the message. ShowProgress puts that text into m_failures with ChangeValue and shows the control. The button row holds only retry and cancel, so the window's own choices are to send again or to leave. Nothing in that row helps the user keep what the window has just said.

The text is short-lived. OnRetry hides m_failures as soon as the user presses Retry, and the next ChangeValue overwrites it. Closing the dialog destroys the control along with it. The list is a text control, so its text can probably be selected by hand and copied, but the user has to think of that first, and the selection says nothing about which mail it belongs to.

The loss matters most for the recipients under the heading "May have been delivered to (Retry does not send it again):". By design the program does nothing more for them, because a second copy would be worse than a missing one. Somebody has to ask those people whether the mail arrived, and for that the addresses must outlive the window. When only such recipients remain, CanRetry is false and the cancel button reads "Close", so the only button on offer is the one that discards the list.

I add two buttons between Retry and Cancel, "Copy list" and "Save list ...". Copying suits a short list that goes straight into another window, and saving suits a long one that is worked through over several days. I considered offering only one of them, but neither replaces the other well, and both can work from the same text.

That text comes from one function, FailureReport, which takes the batches and the failures as displayed. I pass it m_failures->GetValue() instead of building the lines again from the batches. The headings and their wording then exist in one place, and the user keeps exactly what the window shows. In front of it go the subject, the sender, the time and the accepted count, because a list found a week later is of little use without knowing which mailing it describes.

The time deserves care. The dialog does not record when its sessions ended, and a field for that would have to go into the class declaration. The report therefore takes the time of the click and labels it "As of:", not "Sent:", so that it claims no more than it knows. The counts come from GetAcceptedCount and GetExpectedCount, and I word them as accepted recipients, since acceptance by the server is what the batches count.

Take a mailing of 40 recipients with the subject "Spring list", where the batches count 39 as accepted and one message got no readable answer. Today the window shows the heading and that one line, and after Close nothing is left. With the new buttons, the copied or saved text starts with "Subject: Spring list", then the sender, the "As of:" time and "Accepted recipients: 39 of 40". After an empty line come the same heading and the same recipient line as in the window.

The report reads its subject and sender from message 0. That index is safe because the buttons appear only together with the list, and a list with lines in it needs at least one batch that failed. The batches of one mailing are built from one set of fields, so the first message should speak for all of them. I keep the buttons hidden at every other time, so no extra check is needed inside the function.

Visibility therefore has to follow the list strictly. The constructor hides both buttons next to retry->Hide(), ShowProgress shows them right after m_failures->Show(), and OnRetry hides them before SetSizeHints recalculates the window. Unlike Retry, they do not depend on CanRetry, since the case with nothing to resend is the one that needs them most. A small helper, ShowListButtons, switches both, so the three places cannot treat one button differently from the other.

The handlers are lambdas bound to the buttons themselves, and the work sits in functions of the anonymous namespace. Entries in the event table would need two more member functions in the class declaration, which is more than this needs. The lambdas capture the dialog, which owns the buttons, so they cannot outlive it. The new ids continue the series of the retry and failure-list ids, so they do not clash with those two.

For the clipboard, CopyText opens it through wxClipboardLocker and returns a bool, and CopyReport shows the message only after that function has returned. Showing a modal message while the clipboard is still open would block other programs from using it. Flush asks the system to keep the text after the program ends, because the user may well close the program before pasting. Its result is ignored: the text has been placed by then, and not every desktop can keep it.

For the file, I use wxTempFile, which writes beside the target and takes its place only on Commit. A full disk then leaves an older list of the same name alone instead of cutting it short. The text is written as UTF-8, so names and subjects in any script survive, and wxTextBuffer::Translate gives it the platform's line ends. The dialog starts in the documents folder, proposes a name with the day's date and asks before overwriting. A name typed without an extension is kept as typed, because changing it after the overwrite question could hit a file the user was never asked about.

If the user picks a folder without write permission, Open fails, SaveText returns false and the user reads that the list could not be saved, with the path. I silence the toolkit's own log there with wxLogNull, because otherwise one failure would probably bring up two windows. The price is that the system's reason is not shown. The list and the buttons stay as they are, so another folder can be tried at once. Dismissing the file dialog does nothing at all.

A test should run a mailing with a refused recipient and check that both buttons, found by their labels, are hidden while sessions run, shown with the list, and hidden again after Retry until the next failure. It should repeat this for a mailing that leaves only unconfirmed recipients, where Retry stays hidden but the new buttons appear. After a click on "Copy list", the clipboard should contain the subject and the whole value of GetFailureList. Tests that run the dialog through Retry and Cancel should keep passing, since both keep their ids and their handlers.

@@ -8,12 +8,20 @@
 
 #include <wx/animate.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
 #include <wx/display.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stdpaths.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -23,6 +31,8 @@
 {
 const wxWindowID ID_SEND_RETRY = ID_SEND_MESSAGES + 1;
 const wxWindowID ID_SEND_FAILURES = ID_SEND_MESSAGES + 2;
+const wxWindowID ID_SEND_COPY = ID_SEND_MESSAGES + 3;
+const wxWindowID ID_SEND_SAVE = ID_SEND_MESSAGES + 4;
 
 MailServer ConfiguredServer()
 {
@@ -31,6 +41,66 @@
     const long port = LeadingLong(GB::s_mailPortStr);
     server.port = port > 0 && port < 65536 ? static_cast<unsigned short>(port) : 25;
     return server;
+}
+
+// What the user keeps of a mailing that did not reach everyone: which mail it was, how many
+// recipients were accepted by now, and the failures as the window lists them. Only for a mailing
+// with failures, which has at least one message.
+wxString FailureReport(const MailBatches& batches, const wxString& failures)
+{
+    const wxEmailMessage& message = batches.GetMessage(0);
+    wxString report = "Subject: " + message.GetSubject() + "\n";
+    report += "From: " + message.GetFrom() + "\n";
+    report += "As of: " + wxDateTime::Now().FormatISOCombined(' ') + "\n";
+    report += wxString::Format("Accepted recipients: %d of %d\n", batches.GetAcceptedCount(),
+                               batches.GetExpectedCount());
+    report += "\n" + failures + "\n";
+    return report;
+}
+
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // The program may end before the text is pasted; not every desktop can keep it then.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Writes the text beside the file first, so that a failed write leaves an older file alone.
+bool SaveText(const wxString& path, const wxString& text)
+{
+    wxLogNull quiet; // the caller tells the user
+    wxTempFile file;
+    return file.Open(path) && file.Write(wxTextBuffer::Translate(text), wxConvUTF8) && file.Commit();
+}
+
+void CopyReport(wxWindow* parent, const wxString& report)
+{
+    if (!CopyText(report))
+        wxMessageBox("The list could not be copied.", wxTheApp->GetAppDisplayName(), wxOK | wxICON_EXCLAMATION,
+                     parent);
+}
+
+void SaveReport(wxWindow* parent, const wxString& report)
+{
+    wxFileDialog dialog(parent, "Save the list", wxStandardPaths::Get().GetDocumentsDir(),
+                        "Email failures " + wxDateTime::Now().FormatISODate() + ".txt",
+                        "Text files (*.txt)|*.txt|All files|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    if (!SaveText(path, report))
+        wxMessageBox("The list could not be saved to\n" + path, wxTheApp->GetAppDisplayName(),
+                     wxOK | wxICON_EXCLAMATION, parent);
+}
+
+// The buttons that keep the failure list are there exactly while the list is.
+void ShowListButtons(wxWindow* dialog, bool show)
+{
+    dialog->FindWindow(ID_SEND_COPY)->Show(show);
+    dialog->FindWindow(ID_SEND_SAVE)->Show(show);
 }
 } // namespace
 
@@ -62,10 +132,22 @@
     wxButton* cancel = GetCancel();
     main->Detach(cancel);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // The failure list goes with the window, and a retry replaces it: these keep it.
+    wxButton* copyList = new wxButton(this, ID_SEND_COPY, "Copy list");
+    copyList->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        CopyReport(this, FailureReport(m_batches, m_failures->GetValue()));
+    });
+    wxButton* saveList = new wxButton(this, ID_SEND_SAVE, "Save list ...");
+    saveList->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        SaveReport(this, FailureReport(m_batches, m_failures->GetValue()));
+    });
     buttons->Add(retry, 0, wxALL, 5);
+    buttons->Add(copyList, 0, wxALL, 5);
+    buttons->Add(saveList, 0, wxALL, 5);
     buttons->Add(cancel, 0, wxALL, 5);
     main->Add(buttons, 0, wxALIGN_CENTER);
     retry->Hide();
+    ShowListButtons(this, false);
 
     GetAnimPanel()->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     m_animation = new wxAnimationCtrl(GetAnimPanel(), wxID_ANY, wxNullAnimation, wxPoint(0, 0), wxSize(40, 34),
@@ -136,6 +218,7 @@
     GetTxStatus()->SetLabel("Sending data ...");
     GetCancel()->SetLabel("Cancel");
     GetRetry()->Hide();
+    ShowListButtons(this, false);
     m_failures->Hide();
     GetSizer()->SetSizeHints(this);
     m_batches.Retry();
@@ -176,6 +259,7 @@
     m_failures->ChangeValue(lines);
     m_failures->ShowPosition(0);
     m_failures->Show();
+    ShowListButtons(this, true);
     GetRetry()->Show(m_batches.CanRetry());
     // With nothing left to send again, the window only has news to give.
     GetCancel()->SetLabel(m_batches.CanRetry() ? "Cancel" : "Close");
